The beat tests rest on two promises: the camera stands still, and between two frames the picture changes only as the tracks do. The first is never checked, so a renamed camera target would go unnoticed as such. The second is checked in the opening bars of the drop alone, so a leak of the row into the picture in another section would slip through. Please check that the camera really holds through the song, and that frames match in the opening bars of every section wherever the tracks agree. Failures should also say which tracks changed and between what values.

The setup repacks the demo's archive so that every component track of a rocket export whose target starts with `cam:` gets one step key at row 0, while every other track is copied byte for byte and its name goes into `moving_`. The comparison helper `tracksDiffer` then asks only about the names in `moving_`. Everything the tests conclude depends on that split being right, and on the repacked camera tracks being loaded the way they were written.

Nothing verifies that split. If the camera targets were renamed so that none starts with `cam:`, the `else` branch would take them all and the camera would move again. The drop test might still fail, because fewer pairs would agree, but it would fail with a count that says nothing about the camera. A wrong entry name is quieter still: a track without a file evaluates to 0.0, so the camera would stand still at a place nobody chose.

The second weakness is reach. `FramesABeatOrABarApartDifferExactlyWhereTheTracksDo` walks from `drop.start` for `4 * kRowsPerBar` rows, and nothing there looks at another section. If `drop.start` is 768, for example, the beats are 768 to 888 in steps of 8 and the furthest frame compared is row 952. A dependence on the row that shows only in an intro or a break would pass unseen.

The third is diagnosis. When the tracks differ but the picture does not, the message ends in "the tracks differ". With many moving tracks, the reader then has to evaluate each of them by hand at both rows to learn which one had no effect.

For the camera, I record each held track with its value in `make`, at the point where its key is written. A new test then demands that this list is not empty, that each track loads with exactly one key, and that it reads the recorded value on every bar up to the end of the last section. The key count matters separately from the value: if the held value happened to be 0.0, a track that failed to load would read 0.0 too, and only a count of 0 instead of 1 would give it away.

I could have opened the demo's archive again inside the test and evaluated the camera at `kHeldCameraRow` a second time. That needs a second `TrackReader`, and a `TrackReader` points the process-wide stream callbacks at its own archive. The fixture's `reader` loads tracks on demand, so it could then read from the wrong archive. Keeping the values found during the setup avoids this and costs one small vector.

For the rest of the song, I add a test that goes through all sections, takes the beats of the first four bars of each, and compares frames a beat, a bar and two bars apart. It clips at `section.end`, so the first row of a pair stays inside the section it is reported under. The second row may lie in the next section, or past the last one, which does no harm because the tracks are evaluated at any row asked for.

That test checks only one direction: where the tracks agree, the mean difference must be exactly 0.0. This follows from how a frame is made, since the clock is fixed by `kHeldClockSeconds` and the remaining inputs are the tracks. The other direction does not follow outside the drop. A track may change something that this one held shot does not show, or change it by less than 0.5 levels on average, so demanding a visible difference in a quiet section would be a guess. The drop keeps both directions, with the bounds it has.

Pairs whose tracks differ are skipped before anything is drawn, and the frame at the beat is drawn only once an agreeing pair needs it. Going through the whole song therefore renders little for sections that change all the time. I include the drop although its agreeing pairs are compared twice, because the drop test already requires more than 8 of them. That gives the new test a lower bound of the same size which is known to hold. I do not require agreeing pairs in each section, since a section with a slow ramp may have none.

`tracksDiffer` becomes `trackChanges`, which returns text instead of a bool: each moving track that differs, with its value at both rows, and an empty string where all agree. The comparison is still between the floats `reader.value` returns, so each pair is classified as it is now. A second function that builds only the message would repeat the loop and could drift away from the check itself.

Suppose rows 768 and 776 differ only in `fx:pulse.x`, which goes from 1 to 0.25, and the picture does not change. Today the failure says "rows 768 and 776: the tracks differ". With the new helper it says "rows 768 and 776: the tracks differ: fx:pulse.x 1 -> 0.25", which points directly at the export to look at. For a pair where every moving track agrees, the helper returns an empty string and the check is `EXPECT_EQ(difference, 0.0)`, as it is today.

The accent test gains from the same helper. It compares `jump` against `3.0 * drift + 2.0`, so a small drift before the hit is tolerated whatever its cause. Take a drift of 0.4 and a jump of 5: the limit is 3.2 and the check passes, even if no track moved between `row - 2` and `row - 1`. In that case the drift has no right to exist, so I require it to be 0.0 when `trackChanges` is empty for those two rows. Where a track does move there, the ratio stays the only test, and its message now lists what changed on the accent's row.

The fixture keeps the section list as a member, declared before `drop`, because `drop` is now looked up in it and members are initialised in declaration order. The three distances move into one constant, so the drop test and the song-wide test cannot come to compare different pairs. The comment at the top of the file should also say which part of the song is checked in which direction, since a reader would otherwise assume that both hold everywhere.

@@ -2,6 +2,9 @@
 // changes between two frames then is what the accent and world tracks say
 // changes. The archive is the build's zyr.dat repacked with every camera
 // track held at one value; everything else is the demo's own.
+// In the drop this is checked both ways: the picture changes where the tracks
+// do, and only there. In the other sections only the second half is: a track
+// may well move something there that the held shot does not show.
 #include "DemoContent.h"
 #include "SceneRig.h"
 
@@ -38,6 +41,15 @@
     static const std::vector<std::string>& moving() {
         if (!rig_) make();
         return moving_;
+    }
+    // A camera track and the one value it was given.
+    struct HeldTrack {
+        std::string name;
+        float value;
+    };
+    static const std::vector<HeldTrack>& heldTracks() {
+        if (!rig_) make();
+        return held_;
     }
     void TearDown() override {
         rig_.reset();
@@ -60,6 +72,7 @@
                     if (e.target.starts_with("cam:")) {
                         const float held = reader.value(track, kHeldCameraRow);
                         entries.push_back({entry, zyr::encodeTrackFile({{0, held, zyr::kStep}}), ZipMethod::Stored});
+                        held_.push_back({track, held});
                     } else {
                         entries.push_back({entry, entryBytes(demo, entry), ZipMethod::Stored});
                         moving_.push_back(track);
@@ -75,6 +88,7 @@
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<SceneRig> rig_;
     static inline std::vector<std::string> moving_;
+    static inline std::vector<HeldTrack> held_;
 };
 
 [[maybe_unused]] ::testing::Environment* const heldCameraEnvironment =
@@ -82,32 +96,76 @@
 
 class DemoBeats : public ::testing::Test {
 protected:
-    DemoBeats() : reader(HeldCamera::rig().archive()), drop(sectionNamed(songSections(), "drop")) {}
+    // How far apart the rows of a compared pair lie.
+    static constexpr int kApart[] = {kRowsPerBeat, kRowsPerBar, 2 * kRowsPerBar};
+
+    DemoBeats()
+        : reader(HeldCamera::rig().archive()), sections(songSections()), drop(sectionNamed(sections, "drop")) {}
 
     static Image frameAt(double row) {
         HeldCamera::rig().render(row, kHeldClockSeconds);
         return HeldCamera::rig().read();
     }
-    // Whether any track that still moves has another value at b than at a.
-    bool tracksDiffer(double a, double b) {
-        for (const std::string& track : HeldCamera::moving())
-            if (reader.value(track, a) != reader.value(track, b)) return true;
-        return false;
+    // The tracks that still move and have another value at b than at a, each
+    // with both values ("fx:pulse.x 1 -> 0.25"); empty where all agree.
+    std::string trackChanges(double a, double b) {
+        std::string changes;
+        for (const std::string& track : HeldCamera::moving()) {
+            const float before = reader.value(track, a);
+            const float after = reader.value(track, b);
+            if (before == after) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += track + " " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after);
+        }
+        return changes;
     }
 
     TrackReader reader;
+    std::vector<SongSection> sections;
     SongSection drop;
 };
+
+TEST_F(DemoBeats, EveryCameraTrackHoldsItsValueThroughTheSong) {
+    ASSERT_FALSE(HeldCamera::heldTracks().empty()) << "no rocket export has a cam: target";
+    ASSERT_FALSE(sections.empty());
+    for (const HeldCamera::HeldTrack& held : HeldCamera::heldTracks()) {
+        // A track that did not load reads 0.0, which may be the held value too.
+        EXPECT_EQ(reader.track(held.name).count, 1) << held.name;
+        for (int row = 0; row < sections.back().end; row += kRowsPerBar)
+            EXPECT_EQ(reader.value(held.name, row), held.value) << held.name << " at row " << row;
+    }
+}
+
+TEST_F(DemoBeats, InEverySectionFramesAreTheSameWhereTheTracksAgree) {
+    int equal = 0;
+    for (const SongSection& section : sections) {
+        for (int beat = section.start; beat < section.end && beat < section.start + 4 * kRowsPerBar;
+             beat += kRowsPerBeat) {
+            Image frame;  // drawn once a pair needs it
+            for (int apart : kApart) {
+                if (!trackChanges(beat, beat + apart).empty()) continue;
+                if (frame.rgb.empty()) frame = frameAt(beat);
+                ++equal;
+                EXPECT_EQ(frame.meanDifference(frameAt(beat + apart)), 0.0)
+                    << section.name << ", rows " << beat << " and " << beat + apart << ": the tracks agree";
+            }
+        }
+    }
+    // The drop alone has this many (see the next test).
+    EXPECT_GT(equal, 8);
+}
 
 TEST_F(DemoBeats, FramesABeatOrABarApartDifferExactlyWhereTheTracksDo) {
     int differing = 0, equal = 0;
     for (int beat = drop.start; beat < drop.start + 4 * kRowsPerBar; beat += kRowsPerBeat) {
         const Image frame = frameAt(beat);
-        for (int apart : {kRowsPerBeat, kRowsPerBar, 2 * kRowsPerBar}) {
+        for (int apart : kApart) {
             const double difference = frame.meanDifference(frameAt(beat + apart));
-            if (tracksDiffer(beat, beat + apart)) {
+            const std::string changes = trackChanges(beat, beat + apart);
+            if (!changes.empty()) {
                 ++differing;
-                EXPECT_GT(difference, 0.5) << "rows " << beat << " and " << beat + apart << ": the tracks differ";
+                EXPECT_GT(difference, 0.5)
+                    << "rows " << beat << " and " << beat + apart << ": the tracks differ: " << changes;
             } else {
                 ++equal;
                 EXPECT_EQ(difference, 0.0) << "rows " << beat << " and " << beat + apart << ": the tracks agree";
@@ -133,7 +191,11 @@
         const Image before = frameAt(row - 1);
         const double drift = twoBefore.meanDifference(before);
         const double jump = before.meanDifference(frameAt(row));
-        EXPECT_GT(jump, 3.0 * drift + 2.0) << "the accent at row " << row << " (drift " << drift << ")";
+        if (trackChanges(row - 2, row - 1).empty()) {
+            EXPECT_EQ(drift, 0.0) << "before the accent at row " << row << ": the tracks agree";
+        }
+        EXPECT_GT(jump, 3.0 * drift + 2.0) << "the accent at row " << row << " (drift " << drift
+                                           << "): " << trackChanges(row - 1, row);
     }
     EXPECT_GE(hits, 6);
 }
